The balance tests cover additions only through a running display. Coins can also be paid into the stored balance before a display has started. Please cover that path too, both at the limits of the integer range and when a display starts afterwards, so that such a payment is neither wrapped round nor missing on screen.

The range check pays each amount through `c`, a started `TotalCurrency`, and then compares the stored balance and `c->totalCurrency` with `k.expected`. The class also has the static `AddToStoredBalance`, meant for payers when no display has started and documented as held within the integer range. The loop never exercises that promise. A plain `int` addition there would pass these checks, although a player with a nearly full balance could end up with a negative one.

The second gap is the display's starting point. The test next to the new one, `AddAndSubtractReachStoreCopyAndDisplayAndLeaveTheBikeCoins`, starts its display first and adds 250 afterwards. A payment made before the display exists takes the opposite order, and the display must then pick up the stored amount when it starts. If it started from 0 instead, the coins would be in the store but not on screen.

For the limits I reuse the existing cases instead of writing a second table, because the expected results of an addition are the same on both paths. The store has to be set back to `k.start` first, since the display call has already changed it. `AddToStoredBalance` only adds, so the step runs only when `k.add` is true. Negative amounts still go through it where a case adds one. For a start of `INT_MAX - 5` and an amount of 10, the loop now checks `INT_MAX` only after `AddCurrency`; with the extra step it checks `INT_MAX` after the payment without the display as well.

The starting display gets its own test, because the order of calls is its whole point. It stores 250 and then 50, checks that the store holds 300, and only then calls `display()`. Both `totalCurrency` and the label must read 300. Using two payments also shows that the second adds to the first and does not replace it. I leave open whether `AddToStoredBalance` redraws a display that is already running, since its declaration does not settle that.

@@ -94,6 +94,17 @@
     EXPECT_EQ(c->totalCurrency, 0);
     EXPECT_EQ(label->text(), "0");
     EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+}
+
+// Coins can be paid while no display has started. The next display has to start from what the
+// store holds and not from 0.
+TEST_F(Coins, CoinsPaidBeforeTheDisplayStartsAreShownOnceItDoes) {
+    TotalCurrency::AddToStoredBalance(250);
+    TotalCurrency::AddToStoredBalance(50);
+    EXPECT_EQ(TotalCurrency::getCurrencyCount(), 300);
+    TotalCurrency* c = display();
+    EXPECT_EQ(c->totalCurrency, 300);
+    EXPECT_EQ(label->text(), "300");
 }
 
 TEST_F(Coins, AddAndSubtractReachStoreCopyAndDisplayAndLeaveTheBikeCoins) {
@@ -144,6 +155,13 @@
             c->SubtractCurrency(k.amount);
         EXPECT_EQ(TotalCurrency::getCurrencyCount(), k.expected);
         EXPECT_EQ(c->totalCurrency, k.expected);
+        // The payment that needs no display is held at the same ends. It only adds, so the
+        // subtracting cases have no counterpart there.
+        if (k.add) {
+            PlayerPrefs::SetInt("TotalCurrency", k.start);
+            TotalCurrency::AddToStoredBalance(k.amount);
+            EXPECT_EQ(TotalCurrency::getCurrencyCount(), k.expected) << "paid without the display";
+        }
     }
 }
 
